The ledger test worker takes malformed numbers for the bill to reverse and for the bill and recharge counts. A mistyped bill becomes another number, so the worker may reverse the wrong bill or report a refusal by the ledger, and a mistyped or impossible count changes how much work it does. Such arguments should fail with a clear message before anything is saved, so a test cannot be misled.

In the reverse mode the worker hands `std::strtoll(argv[3], nullptr, 10)` straight to `ledger::reverseBill`. The null end pointer throws away the only sign that the text was not a number. The text "abc" becomes 0, and `reverseBill` throws `DataError` for a bill that does not exist, so the worker prints that message and returns 3. A test then takes its own typing error for a refusal by the ledger. The text "12x" is worse, because it becomes 12 and the worker reverses bill 12 if the ledger allows it.

The saving mode has the same weakness. `std::strtol` turns "abc" into 0 and "2O0", with a letter O, into 2, so a stress test could save far less than it asks for and still look fine. Range is the other half of the problem. A BILLS of -5 passes through unchanged, and the code further down probably treats any negative count like the -1 that asks for an endless run. A negative RECHARGES probably distorts the total number of operations.

I want one small function, `wholeNumber`, that reads the whole text or throws and names the argument in its message. `std::stoll` reports how many characters it used and throws for text without digits and for numbers out of range. `std::strtoll` with an end pointer would also need a check of `errno` to notice overflow. Leading blanks and a plus sign still read as they do today. The function throws `std::runtime_error` and not `DataError`, because the inner handler in the reverse mode turns `DataError` into exit code 3, which is exactly the confusion to remove. I read the bill number before the wait for the GO file, so a bad argument does not leave the worker waiting.

The two counts have to be read inside the `try` block, so that the exception reaches the handler at its end and does not escape from `main`. They also come before the database is opened there. The range check accepts -1 for BILLS and refuses anything lower. It asks for a RECHARGES of 0 or more only when BILLS is not negative, because an endless run probably has no use for the recharge count, and a caller may pass any number there. For the reversed bill I set no lower limit: 0 or a negative number is still a valid question to the ledger, and its refusal should still give 3. The seed keeps its `std::strtoul`, since the number it gives only starts the random generator here.

With the new code, "abc" and "12x" as the bill both give "BILL is not a whole number: " followed by the text, and `reverseBill` is not called. "12" still reverses bill 12. BILLS "2O0" fails in the same way, and BILLS "-5" fails with the range message. A test should pin down that "12x" leaves bill 12 without a reversal and does not exit with 3, that a well-formed number of a missing bill still exits with 3, and that BILLS "-1" still starts a run.

@@ -30,6 +30,27 @@
 
 #include <unistd.h>
 
+namespace {
+
+/// The whole number the argument called name stands for. Throws for a text
+/// that is not entirely a number, or one too large to hold: a mistyped
+/// argument must not pass for another number.
+long long wholeNumber(const char *name, const std::string &text)
+{
+    try {
+        std::size_t used = 0;
+        const long long number = std::stoll(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (const std::logic_error &) {
+        // No digits or out of range: refused below like trailing characters.
+    }
+    // Not a DataError: that would look like a refusal of the ledger.
+    throw std::runtime_error(std::string(name) + " is not a whole number: " + text);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     using namespace tallyon;
@@ -41,10 +62,11 @@
                 : std::make_unique<DataService>(db);
             if (!opened->isOpen())
                 throw std::runtime_error(opened->openError());
+            const long long billRowId = wholeNumber("BILL", argv[3]);
             while (access(argv[4], F_OK) != 0)
                 usleep(200);
             try {
-                ledger::reverseBill(*opened, std::strtoll(argv[3], nullptr, 10));
+                ledger::reverseBill(*opened, billRowId);
             } catch (const DataError &e) {
                 std::printf("%s\n", e.what());
                 return 3;
@@ -61,9 +83,12 @@
     }
     const std::string path = argv[1];
     std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
-    const long bills = std::strtol(argv[3], nullptr, 10);
-    const long recharges = std::strtol(argv[4], nullptr, 10);
     try {
+        const long long bills = wholeNumber("BILLS", argv[3]);
+        const long long recharges = wholeNumber("RECHARGES", argv[4]);
+        // An endless run (BILLS = -1) does not look at RECHARGES.
+        if (bills < -1 || (bills >= 0 && recharges < 0))
+            throw std::runtime_error("BILLS must be -1 or more and RECHARGES 0 or more");
         const std::unique_ptr<DataService> opened = path.rfind("pg:", 0) == 0
             ? std::make_unique<DataService>(PostgresConnInfo{path.substr(3)})
             : std::make_unique<DataService>(path);
